`read_text_line_piece` and `text_line_piece` are meant to give the same pieces for the same bytes, one from a stream and the other from memory. Today each spells out for itself how a CR or NUL is stored, and each has its own code for terminating the buffer, filling `consumed` and `line_ended`, and choosing between 0 and -1. A change to one copy can silently miss the other, and the program would then read the same file differently depending on the reader. Please give these rules a single home, with no change in results for callers.

The two readers are a pair by contract: `text_line_piece` is `read_text_line_piece` over bytes in memory. The program relies on both, since the profile reader takes its pieces from a stream, while message reading takes them from a block in memory. If the two ever disagree about a byte, the same text gets a different meaning depending on which path reads it.

At present the agreement is kept by hand. The stream loop skips a CR with `continue` and stores `c == 0 ? ' ' : static_cast<char>(c)`. The `else` branch of the memory version has the same two decisions, written with `'\0'` instead of 0. After that, both functions store the final NUL, set `*consumed`, set `*line_ended` if the pointer is not null, and return `at_end && stored == 0 ? -1 : 0`. The last expression is identical in both, but the comment that explains it stands only in the stream version.

There is also a small difference in how the line end is tracked. The stream version keeps `ended`, which it sets both at the LF and at the end of the input, next to a separate `at_end`. So the end of the input is recorded twice. The memory version derives the same answer as `feed != nullptr || at_end`. The second form is clearer, because the two causes stay separate until the result is reported.

I split the common part into two file-local functions. `store_text_byte` takes the buffer, the stored count and one byte, and returns the new count: unchanged for a CR, one higher otherwise, with a NUL stored as a blank. `finish_piece` writes the terminator, fills the two outputs and picks the return value. It receives `met_feed` and `at_end` as separate arguments and combines them itself, so the stream loop only has to record what it met. The comment about a last line without LF, and about input that holds nothing but CRs, moves there with the return expression.

The code suggests a more radical route: build one reader on top of the other. Feeding the memory version through a per-byte source would lose its single `memcpy` for ordinary lines, which is the reason for its separate search for the LF. Going the other way would mean that the stream version has to collect bytes first, and it must not take bytes past the LF from the stream. The two ways of finding the end of a piece are different for good reason, so I leave them apart and share only what happens to a byte and how a piece is reported.

One dependency remains. The memory version decides whether it can copy in one go by searching for a CR and a NUL, so that condition still knows which bytes need special treatment. I do not want to replace those two searches with a test per byte. Instead, the comment above them says that the copy is right because CR and NUL are the only bytes that `store_text_byte` does not store as they are. Whoever extends the rule then has a pointer to the condition that must follow.

Take the bytes `a`, CR, NUL, `b`, LF in memory, with a capacity of 80. Now `feed` points at index 4, so `taken` is 5 and `text` is 4. The search finds the CR, the loop runs, and the buffer holds "a b". `consumed` is 5, `line_ended` is true and the result is 0. With the new lines the loop calls `store_text_byte` four times, the stored count goes 1, 1, 2, 3, and `finish_piece` reports the same 5, true and 0. The stream version gives the same values for these bytes, before and after.

The second input is a lone CR followed by the end of the input, again with a capacity of 80. Both readers now take one byte and store none, so `consumed` is 1, `line_ended` is true and the result is -1. In the new stream loop `met_feed` stays false and `at_end` becomes true, and `finish_piece` turns that into the same three values.

Some details must survive. In the stream loop the LF test now comes before the CR rule, which is harmless because one byte cannot be both. `++taken` still precedes both, so a dropped CR keeps counting towards the limit. The memory version still computes `at_end` itself, because its condition `taken < limit` belongs to how it finds the end. `line_ended` may be null, so `finish_piece` keeps that check.

No signature changes, so callers need nothing. The test worth having runs both readers over the same bytes with several small capacities and compares the text, `consumed`, `line_ended` and the result of every piece. It should include a CR in the middle of a line, a NUL, input of CRs alone, and a last line without LF that exactly fills the limit.

@@ -8,13 +8,38 @@
 
 #include "platform/host_files.h"
 
+namespace {
+
+// Stores one byte of a line's text and returns the new count of stored bytes. The one rule for
+// streams and for bytes in memory: CR is dropped wherever it stands, NUL becomes a blank.
+int store_text_byte(char* buffer, int stored, char c) {
+  if (c == '\r') return stored;
+  buffer[stored] = c == '\0' ? ' ' : c;
+  return stored + 1;
+}
+
+// Closes a piece for which `taken` bytes were read and `stored` bytes were kept, and gives the
+// result of the call. A line feed and the end of the input both end the line; `line_ended` may be
+// null.
+int finish_piece(char* buffer, int stored, int taken, bool met_feed, bool at_end, int* consumed,
+                 bool* line_ended) {
+  buffer[stored] = '\0';
+  *consumed = taken;
+  if (line_ended) *line_ended = met_feed || at_end;
+  // A last line without LF is returned with 0 and the -1 comes on the next call. Input that held
+  // nothing but CRs before the end also gives -1, with `consumed` above zero.
+  return at_end && stored == 0 ? -1 : 0;
+}
+
+}  // namespace
+
 const char TRIM_SET[7] = {'\r', '\n', '\t', '\b', 0x1A, ' ', '\0'};
 
 int read_text_line_piece(char* buffer, int capacity, HostFile* stream, int* consumed,
                          bool* line_ended) {
   int taken = 0;
   int stored = 0;
-  bool ended = false;
+  bool met_feed = false;
   bool at_end = false;
   // The limit counts bytes taken, not bytes stored, so a dropped CR uses up room too. With
   // capacity 4, "ab\r\n" gives "ab" with the line not yet ended, and the next call takes the LF
@@ -23,23 +48,16 @@
     int c = host_getc(stream);
     if (c < 0) {
       at_end = true;
-      ended = true;
       break;
     }
     ++taken;
-    if (c == '\r') continue;
     if (c == '\n') {
-      ended = true;
+      met_feed = true;
       break;
     }
-    buffer[stored++] = c == 0 ? ' ' : static_cast<char>(c);
+    stored = store_text_byte(buffer, stored, static_cast<char>(c));
   }
-  buffer[stored] = '\0';
-  *consumed = taken;
-  if (line_ended) *line_ended = ended;
-  // A last line without LF is returned with 0 and the -1 comes on the next call. Input that held
-  // nothing but CRs before the end also gives -1, with `consumed` above zero.
-  return at_end && stored == 0 ? -1 : 0;
+  return finish_piece(buffer, stored, taken, met_feed, at_end, consumed, line_ended);
 }
 
 int text_line_piece(const char* bytes, size_t available, bool stream_ends, char* buffer,
@@ -50,26 +68,21 @@
   size_t taken = feed != nullptr ? static_cast<size_t>(feed - bytes) + 1 : window;
   size_t text = feed != nullptr ? taken - 1 : taken;
   int stored = 0;
-  // Usually the one CR stands last and there is no NUL: one copy.
+  // Usually the one CR stands last and there is no NUL: one copy. That is right because CR and NUL
+  // are the only bytes that store_text_byte does not store as they are.
   size_t inner = text > 0 && bytes[text - 1] == '\r' ? text - 1 : text;
   if (memchr(bytes, '\r', inner) == nullptr && memchr(bytes, '\0', inner) == nullptr) {
     memcpy(buffer, bytes, inner);
     stored = static_cast<int>(inner);
   } else {
-    for (size_t i = 0; i < text; ++i) {
-      char c = bytes[i];
-      if (c == '\r') continue;
-      buffer[stored++] = c == '\0' ? ' ' : c;
-    }
+    for (size_t i = 0; i < text; ++i) stored = store_text_byte(buffer, stored, bytes[i]);
   }
-  buffer[stored] = '\0';
   // The end counts as met only below the limit, to agree with the byte loop, which stops at the
   // limit before it could see the end. With capacity 4 and "abc" left, the piece does not end its
   // line and the next call returns -1.
   bool at_end = feed == nullptr && taken < limit && stream_ends;
-  *consumed = static_cast<int>(taken);
-  if (line_ended) *line_ended = feed != nullptr || at_end;
-  return at_end && stored == 0 ? -1 : 0;
+  return finish_piece(buffer, stored, static_cast<int>(taken), feed != nullptr, at_end, consumed,
+                      line_ended);
 }
 
 bool block_reader_start(BlockReader* reader, HostFile* file, size_t capacity) {
